generate() only works when an account's counts fit together. Rows of one table refer to rows of another, and the comments warn that a zero in the wrong place breaks the run, but no check stops it. A scale with buyers but no weixin, or tasks but no keywords, should be refused before the database is touched, with sortId 0 and a readable reason in name. A negative count is never meaningful and should be refused the same way. Zero must stay allowed for a table whose rows nothing in the scale needs, and usable scales must generate exactly as before.

The precondition exists today only as prose. The comment above generate() says that the counts of shops, items, keywords, WeiXin rows, buyers and groups must be at least 1 wherever rows of another table refer to them, and the comment above dividedBy() explains why: generate() takes remainders by the number of ids. The function body begins with the database handle and then calls Schema::ensure(), so an unusable scale gets as far as the database before anything goes wrong.

What goes wrong is worse than an ordinary error. An integer remainder by zero is undefined behaviour in C++, and on common desktop hardware it usually kills the process. It does not throw, so no exception handler can turn it into the documented result with sortId 0 and the error in name. Whoever runs the benchmark would see a crash without learning which count was at fault. A negative count is quieter: the loops probably run zero times and leave the table empty, as if zero had been asked for.

Most callers never get here, because they build their scale with AccountScale().dividedBy(...), which keeps each count at 1 or more. But AccountScale is a plain struct with public fields, and generate() accepts any values in them. The check therefore belongs in generate(), where it covers a scale however it was built.

I considered raising unsuitable zeros to 1, as dividedBy() does. That suits shrinking, but in generate() it would create rows the caller did not ask for and hide the mistake. Demanding at least 1 of everything would be simpler, but it would reject sensible scales, such as one with shops and items but no tasks. So the rule has to follow the references: a count of 0 is a mistake only when a table that refers to it has rows.

The direct references to check are items to shops, keywords to items, buyers to weixin, tasks to keywords, tasks to buyers, and phrases to groups. Tasks also carry an item and a shop, but these need no pairs of their own. If tasks is positive, keywords must be positive, which requires items, which in turn requires shops. Negative counts are tested first, so the reference test only has to compare the target with 0.

Take a scale with buyers set to 5, weixin set to 0 and every other count 0. Under the present lines generate() goes straight on to Schema::ensure(), and later has five buyers to write with no WeiXin id to give them. Under the new lines it returns sortId 0 and the name "buyers refer to weixin, but the scale has no weixin". With tasks set to -3, the result is sortId 0 and "the number of tasks is negative: -3". A scale of all zeros passes both tests and continues as it does now.

The new helper, scaleMistake(), returns an optional text instead of throwing, since it runs before there is a transaction to roll back. Calling it as the first statement of generate() means that a refused scale creates no tables and registers no account. Reporting the reason through name fits what AccountGenerator already promises for failures, so a caller that checks sortId needs no new handling. Three comments have to follow: the overview at the top, which says that helpers report failure by throwing, the one on dividedBy(), where a zero now leads to a refusal, and the one on generate(), which states the precondition as the caller's duty.

A test should try each of the six references with a positive referring count and a zero target, filling in whatever else that scale needs so that the expected pair is the one reported. It should expect sortId 0 and both table names in the text. It should also cover one negative count, and confirm on an empty database that a refusal leaves no tables behind. On the accepting side, a scale of all zeros and one with shops and items only should both return a non-zero sortId. The random generators are not involved in the check, so the rows of valid scales stay the same.

@@ -3,7 +3,8 @@
  * inserts its rows in a single transaction, in order of dependency: a BulkInserter writes one
  * table and is flushed, idsOf() reads the new ids back, and rows of later tables take their
  * references from those lists. The helpers report failure by throwing std::runtime_error, which
- * generate() turns into a rollback and a result with id 0. One seeded generator drives the random
+ * generate() turns into a rollback and a result with id 0. Only scaleMistake() returns its reason,
+ * because it is asked before the database is touched. One seeded generator drives the random
  * values, a second one only the late tasks.
  */
 #include "bench/AccountGenerator.h"
@@ -152,11 +153,48 @@
     return query.value(0).toInt();
 }
 
+// Says why an account of this size cannot be filled, or nothing when it can: no count may be
+// negative, and a table with rows needs at least one row in each table it refers to.
+std::optional<QString> scaleMistake(const AccountScale& scale)
+{
+    struct Count {
+        QString name;
+        int rows;
+    };
+    const Count buyers{QStringLiteral("buyers"), scale.buyers};
+    const Count tasks{QStringLiteral("tasks"), scale.tasks};
+    const Count shops{QStringLiteral("shops"), scale.shops};
+    const Count items{QStringLiteral("items"), scale.items};
+    const Count keywords{QStringLiteral("keywords"), scale.keywords};
+    const Count weixin{QStringLiteral("weixin"), scale.weixin};
+    const Count phrases{QStringLiteral("phrases"), scale.phrases};
+    const Count groups{QStringLiteral("groups"), scale.groups};
+    for (const Count& count : {buyers, tasks, shops, items, keywords, weixin, phrases, groups}) {
+        if (count.rows < 0)
+            return QStringLiteral("the number of %1 is negative: %2").arg(count.name).arg(count.rows);
+    }
+
+    // Tasks refer to items and shops as well; the chain from keywords over items to shops covers
+    // both.
+    struct Reference {
+        Count from;
+        Count to;
+    };
+    const Reference references[] = {{items, shops},    {keywords, items}, {buyers, weixin},
+                                    {tasks, keywords}, {tasks, buyers},   {phrases, groups}};
+    for (const Reference& reference : references) {
+        if (reference.from.rows > 0 && reference.to.rows == 0)
+            return QStringLiteral("%1 refer to %2, but the scale has no %2")
+                .arg(reference.from.name, reference.to.name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Shrinks each count by whole division but never below 1: divided by 100, 250 becomes 2 and 40
-// becomes 1. A zero would break generate(), which takes remainders by the number of ids. The
-// results are passed by position, so their order matters.
+// becomes 1. With a zero, generate() would refuse the scale if rows of another table refer to the
+// missing ones. The results are passed by position, so their order matters.
 AccountScale AccountScale::dividedBy(int divisor) const
 {
     auto d = [divisor](int n) { return std::max(1, n / divisor); };
@@ -169,12 +207,14 @@
 {
 }
 
-// The counts of shops, items, keywords, WeiXin rows, buyers and groups must be at least 1 wherever
-// rows of another table refer to them. An invalid tasksUntil gives tasks random dates; a valid one
+// A scale that scaleMistake() objects to is refused before the database is touched; the id
+// remainders below rely on that. An invalid tasksUntil gives tasks random dates; a valid one
 // spreads them over the 365 days ending on it.
 GeneratedAccount AccountGenerator::generate(const QString& accountName, const AccountScale& scale,
                                            const QDate& tasksUntil)
 {
+    if (const std::optional<QString> mistake = scaleMistake(scale))
+        return {0, *mistake};
     QSqlDatabase& db = m_db.connection().database();
     // The program's own version, so that the real program can be started on a generated database.
     if (const std::optional<QString> error = Schema::ensure(db, m_db.connection().backend(), programVersion()))
